The benchmark times the month's run and the set-based reference once per school size and database, so one slow moment on the machine decides the printed figures and nothing shows how much they vary. Add a `--repeat <count>` option that measures each combination several times on fresh copies of a school loaded once. Report median times and the largest memory peak, followed by the number of rounds and the shortest and longest time of each side. A difference in rows ends the repetition, with those copies still available for inspection. Refuse counts below 1. Without the option, the output stays as it is.

Today `measure()` does everything for one line of the table. It loads a school, seeds the earlier run, makes the two copies, times the program on one and the reference on the other, compares the novelties and finally drops the databases. Each side is therefore timed exactly once, and `main()` prints that one sample as the result.

A single sample is weak evidence for a benchmark. The run is a whole process working on a database, so a cold cache, a checkpoint or another program on the machine can add noticeable time to it. The reference is probably much shorter, so a small disturbance there weighs even more. The reader of the table cannot tell a real slowdown from such noise.

One can start the benchmark several times by hand, but that repeats the load as well, because loading and measuring are one function. The loaded school is the same for every measurement, since the program and the reference only work on copies of it. The comment above the copying already makes this point for two sides: they share the price of one load. I want to extend that to several rounds.

So I split the work at the seam that is already there. `prepareSchool()` takes the load and the seeding, and it returns the names of the three databases together with the load's seconds. `measure()` keeps its name and becomes one round, starting with the two calls of `createDatabase()`. A new `measureRounds()` calls the first function once and the second one as often as asked, and then drops the databases.

I keep the name `measure()` for the round on purpose. It still makes the copies and works on them, so anything that refers to it for those steps stays right. The structured binding at its top gives the round the names `teachers`, `base`, `runDb`, `refDb` and `load`, so the rest of its body can stay as it stands.

The copies have to be made anew for each round. A run deletes and writes novelties, so a second run on the same copy would start from different rows than the first, and the reference's copy has the same problem. `createDatabase()` is declared to give a fresh database of the name or a copy of another one, and the comment beside the drops says that it replaces databases left by an earlier benchmark. I rely on that for replacing the previous round's copies. It is worth checking once on SQLite, where the companion files must go as well.

PostgreSQL refuses to drop a database that is in use, so both sessions must be closed at the end of each round and not just before the last drops. The two calls of `closeSqlConnection()` already stand at the end of `measure()`, and they stay there. Only their comment needs a wider reason, because the next round's copying now depends on them too.

For the summary I choose the median over the mean. One disturbed round among five moves a mean, but it hardly moves a median. The minimum would be another candidate, but it hides the typical cost, and the shortest time is printed anyway. For an even count, `median()` takes the mean of the two middle times. For a single time it returns that time itself, so a plain call gives the same figures as before.

Take 1000 teachers with run times of 12.80, 11.20 and 11.00 seconds, and reference times of 0.80, 0.76 and 0.95 seconds. Under the present lines only the first round exists: the run counts as 12.80 seconds, and the column computed as `r.run / r.teachers * 1000` shows 12.800. With `--repeat 3` the run becomes 11.20 and the reference 0.80, and that column shows 11.200. After the columns the line adds "  3 rounds, run 11.00-12.80, ref 0.76-0.95". With `--repeat 2` the same first two rounds give 12.00 for the run and 0.78 for the reference.

I put the spread after the last column and not into new columns. The table is already wide, and someone may compare its lines with older ones, so the default layout should not move. `notesOf()` builds this tail together with the existing "  ROWS DIFFER" text. For one round with equal rows it is empty, and for one round with a difference it is exactly the old text. The peak is treated differently from the times: it is already a maximum within one process, so the largest over all rounds is its natural summary.

A difference between the two sides ends the rounds for that size and database. If the loop went on, the next round would replace the very copies in which the difference was found, and `VARNEL_BENCH_KEEP` would then keep two innocent databases. Stopping leaves the differing pair as the last one made. The line still shows the medians of the rounds that were completed, and the other sizes are measured as before, because `allEqual` only records the result.

With `--verbose`, only the first round prints its lines and plans. Every round starts from the same rows and sends the same work, so repeating that output would bury the table. The first run then also writes its statement trace, which may slow it a little, but from three rounds on the median mostly absorbs that. The statement and round-trip figures per teacher and the number of written novelties also come from the first round, since they should not vary between identical copies.

The count is checked right after the options are parsed. `toInt()` gives 0 for text that is no number, so the single test `rounds < 1` covers "abc", "0" and "-2" alike. Without the check, such a value would quietly behave like 1, because the first round is always measured, and the user would believe that the figures rest on several rounds. `fail()` ends the benchmark before any database is made.

A test should pin down that `--repeat 1` and no option at all give lines of the same form, without any tail when the rows are equal. With `--repeat 3` on a small SQLite school, the line should name 3 rounds, each shown median should lie between its side's shortest and longest time, and the exit code should be 0. `--repeat 0` should fail with the message that names the option. A run on PostgreSQL with two rounds is also useful, because only there does a session left open block the second round's copy.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -131,7 +132,37 @@
     int written = 0; // novelties the reference wrote
     long peakKb = 0;
     bool equal = false;
+    // One time a round, filled by measureRounds(), which then puts their medians in run and
+    // reference above.
+    QList<double> runTimes;
+    QList<double> referenceTimes;
 };
+
+// The middle one of the times, or the mean of the middle two when their number is even.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// What a line of the table says after its columns: the spread of several rounds, and whether the
+// two sides differ. Blank for a single round with equal rows.
+QString notesOf(const Row& row) {
+    QString notes;
+    if (row.runTimes.size() > 1) {
+        const auto run = std::minmax_element(row.runTimes.begin(), row.runTimes.end());
+        const auto ref = std::minmax_element(row.referenceTimes.begin(), row.referenceTimes.end());
+        notes = QStringLiteral("  %1 rounds, run %2-%3, ref %4-%5")
+                    .arg(row.runTimes.size())
+                    .arg(*run.first, 0, 'f', 2)
+                    .arg(*run.second, 0, 'f', 2)
+                    .arg(*ref.first, 0, 'f', 2)
+                    .arg(*ref.second, 0, 'f', 2);
+    }
+    if (!row.equal)
+        notes += QStringLiteral("  ROWS DIFFER");
+    return notes;
+}
 
 // The plan of one statement, one line a step; markers left unbound (SQLite) or planned
 // generically (PostgreSQL), as the run's prepared statements are.
@@ -305,14 +336,18 @@
     closeSqlConnection(QStringLiteral("bench-seed"));
 }
 
-// Loads a school, seeds the earlier run and makes two copies, then lets the program work on one
-// and the reference on the other and compares the novelties. A child that fails ends the
-// benchmark, while a difference in rows is printed and recorded in the Row.
-Row measure(const QString& varnel, const Backend& b, int teachers, int history, const QString& dir,
-            bool verbose) {
-    Row row;
-    row.teachers = teachers;
-    row.backend = b.name;
+// A loaded school with its earlier run, and the names of the two copies each round makes of it.
+struct PreparedSchool {
+    int teachers = 0;
+    QString base;
+    QString runDb;
+    QString refDb;
+    double load = 0; // seconds
+};
+
+// Loads a school and seeds the earlier run. A load that fails ends the benchmark.
+PreparedSchool prepareSchool(const QString& varnel, const Backend& b, int teachers, int history,
+                             const QString& dir) {
     // For 1000 teachers the names are school_1000.db, school_1000.db.run and school_1000.db.ref in
     // dir on SQLite, and bench_school_1000, bench_school_1000_run and bench_school_1000_ref on
     // PostgreSQL.
@@ -332,8 +367,20 @@
         fail(QStringLiteral("varnel db init failed for %1 teachers on %2:\n%3")
                  .arg(teachers)
                  .arg(b.name, QString::fromLocal8Bit(load.errors)));
-    row.load = load.seconds;
     seedEarlierRun(b, base);
+    return {teachers, base, runDb, refDb, load.seconds};
+}
+
+// One round: makes two copies of the school, lets the program work on one and the reference on the
+// other and compares the novelties. A run that fails ends the benchmark, while a difference in
+// rows is printed and recorded in the Row.
+Row measure(const QString& varnel, const Backend& b, const PreparedSchool& school,
+            const QString& dir, bool verbose) {
+    const auto& [teachers, base, runDb, refDb, load] = school;
+    Row row;
+    row.teachers = teachers;
+    row.backend = b.name;
+    row.load = load;
     // Copying after the load and the seeding gives both sides the same rows to start from, for the
     // price of one load.
     createDatabase(b, runDb, base);
@@ -450,15 +497,37 @@
                 err << "  sequence " << d << "\n";
         }
     }
-    // Both sessions must end before the drops, since PostgreSQL refuses to drop a database in use.
+    // Both sessions must end here, since PostgreSQL refuses to drop a database in use, and the
+    // next round replaces both copies.
     closeSqlConnection(QStringLiteral("bench-run"));
     closeSqlConnection(QStringLiteral("bench-ref"));
+    return row;
+}
+
+// Loads a school once and measures it up to `repeat` times. The Row has the median times and the
+// largest peak; its other figures are the first round's, as every round starts from the same rows.
+Row measureRounds(const QString& varnel, const Backend& b, int teachers, int history,
+                  const QString& dir, bool verbose, int repeat) {
+    const PreparedSchool school = prepareSchool(varnel, b, teachers, history, dir);
+    Row result = measure(varnel, b, school, dir, verbose);
+    result.runTimes << result.run;
+    result.referenceTimes << result.reference;
+    // A difference ends the rounds, as the next one would replace the copies that show it.
+    while (result.equal && result.runTimes.size() < repeat) {
+        const Row next = measure(varnel, b, school, dir, false);
+        result.runTimes << next.run;
+        result.referenceTimes << next.reference;
+        result.peakKb = std::max(result.peakKb, next.peakKb);
+        result.equal = next.equal;
+    }
+    result.run = median(result.runTimes);
+    result.reference = median(result.referenceTimes);
     // When kept, the PostgreSQL databases stay in the cluster until a later benchmark of the same
     // size replaces them through createDatabase().
     if (qEnvironmentVariableIsEmpty("VARNEL_BENCH_KEEP"))
-        for (const QString& name : {base, runDb, refDb})
+        for (const QString& name : {school.base, school.runDb, school.refDb})
             dropDatabase(b, name);
-    return row;
+    return result;
 }
 
 } // namespace
@@ -489,9 +558,19 @@
                                                     "distinct statement it sent, marking those "
                                                     "that read a whole table."));
     const QCommandLineOption varnelPath = varnelOption();
-    parser.addOptions({sizes, history, pg, verbose, varnelPath});
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Rounds for each size and database, on fresh copies of a school loaded "
+                       "once (1). With more than one the table shows median times, and after "
+                       "them the shortest and longest."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({sizes, history, repeat, pg, verbose, varnelPath});
     parser.addHelpOption();
     parser.process(app);
+    // A text that is no number reads as 0 and is refused with the rest.
+    const int rounds = parser.value(repeat).toInt();
+    if (rounds < 1)
+        fail(QStringLiteral("--repeat takes a whole number from 1 up"));
 
     const QString varnel = varnelProgram(parser, varnelPath);
     QList<Backend> backends = {{QStringLiteral("SQLite"), QStringLiteral("SQLITE"), {}, {}}};
@@ -524,8 +603,9 @@
     try {
         for (const QString& size : parser.value(sizes).split(u',')) {
             for (const Backend& b : backends) {
-                const Row r = measure(varnel, b, size.toInt(), parser.value(history).toInt(),
-                                      dir.path(), parser.isSet(verbose));
+                const Row r =
+                    measureRounds(varnel, b, size.toInt(), parser.value(history).toInt(),
+                                  dir.path(), parser.isSet(verbose), rounds);
                 // A difference does not stop the benchmark: the other sizes are still measured and
                 // the exit code tells of it.
                 allEqual = allEqual && r.equal;
@@ -543,7 +623,7 @@
                              .arg(r.peakKb / 1024.0, 8, 'f', 1)
                              .arg(r.run / r.teachers * 1000, 8, 'f', 3)
                              .arg(r.written, 9)
-                             .arg(r.equal ? QString() : QStringLiteral("  ROWS DIFFER"));
+                             .arg(notesOf(r));
                 out().flush();
             }
         }
